When a usage map is damaged, the error often does not say which map is at fault. A bad reference is reported only by the bitmap page it names, although a database holds many maps. An inline row that is too short is reported as having an unknown type. UsageMapContains does not notice a reference to a page of another kind and answers from that page's bytes. Damage errors about usage maps should identify the map row, the entry and the pages concerned, and say what was found. UsageMapContains should refuse such a reference too. Keep the existing wording for bad references recognisable.

The damage texts for usage maps are uneven. CheckMapRow names the page and row of the map it rejects. The two checks on a reference row say only "usage map references page N, which is not a usage-map page". N is the page wrongly pointed to, and the text does not say which map points there. Tables have owned and free-space maps, and indexes have maps of their own, so N alone does not lead back to the damaged row.

These details matter because they reach people. A DamagedFile carries its detail, and the engine's "Unrecognized database format" error has a place for such a detail in parentheses. For someone trying to repair or salvage a file, that detail is probably the only clue they get, so it should name the row that needs attention.

CheckMapRow has a smaller fault of its own. One condition covers three situations: an empty row, a type byte that is neither kMapInline nor kMapReference, and an inline row shorter than 5 bytes. All three end in "has unknown type". For a row of three bytes whose type byte is 0 that is wrong, because the type is known and the length is the problem. Even when the type really is unknown, the text leaves out its value.

The third gap is in UsageMapContains. UsageMapPages and SetReferenceBit both compare the first byte of the bitmap page with kPageUsageMap, but UsageMapContains takes the result of ReadPage and tests a bit straight away. The same damaged reference is therefore an error in one function and an ordinary yes or no in another.

Take a Jet 4 file with 4096-byte pages, where BitsPerMapPage gives 4092 * 8 = 32736. Suppose the map at page 5 row 1 has the value 37 in entry 2, and page 37 is a data page owned by the table definition on page 300. Entry 2 covers pages 65472 to 98207. Asking about page 65480 gives bit 8, which is bit 0 of byte 5 of page 37. That byte belongs to the owner field, and since 300 is 0x012C it holds 0x01. The present code answers true, purely because of who owns an unrelated page.

With the new check, the same question throws "usage map references page 37, which is not a usage-map page but a data page (entry 2 of the map at page 5 row 1, which covers pages 65472 to 98207)". UsageMapPages gives the same text for this entry, where today it stops after "usage-map page". The covered range is worth printing, because it tells the reader which pages have lost their recorded state.

I want the checks on a reference in one function, ReadMapPage, which returns the bitmap page's bytes once they are known to be a bitmap. Copying the comparison into UsageMapContains would be shorter, but it would leave three copies of a text that has just become longer, and they would soon differ. ReadMapPage takes the row pointer and the entry as well as the page number, since only the caller knows them.

ReadMapPage also compares the number with page_count before it reads. ReadPage already throws a damaged-file error for a page outside the file, but it cannot know that the number came from a usage map. With 200 pages in the file and 5000 in the entry, the new text says that the usage map references page 5000 but the file has only 200 pages, followed by the same entry description. The error is still a DamagedFile, so it remains a JetError for anyone who catches one.

PageKindText turns the first byte of the wrong page into words. Zero needs some care: kPageHeader is 0x00, but an entry of 0 means no bitmap page and never gets as far as this check, so page 0 itself cannot be the target. A zero byte therefore means a page that was zeroed on allocation or had its header wiped when it was given back, and "a blank or freed page" describes both. Values outside the known kinds are printed as numbers.

In SetReferenceBit the order also improves. Today the code calls WritePage and only then looks at the type, so a page that is about to be rejected has already been marked dirty for the statement. I call ReadMapPage first and take the writable view afterwards. The cost is one more lookup of a page that is needed anyway. A bitmap page allocated just above gets its type byte before this point, and page_count includes pages from the current statement, so a new page passes both checks.

The guard in UsageMapPages against a bitmap that lists more pages than the file has names only the page of the map, not its row. I keep its condition as it is and add the number of pages listed so far, the file's page count and the entry being read. The failure in ExtendGlobalMap, where page 1 cannot hold the global map row, gets numbers as well: the present length of row 0, the length it needs, and the free bytes on the page. DataPageResizeRow leaves the page unchanged when it returns false, so these values describe the page that was refused.

I append the new facts to the existing sentences instead of rewording them. "usage map references page N, which is not a usage-map page" stays whole at the front, and so do "lists more pages than the file has" and "has no room for the global usage map". An unknown type keeps its wording and gains the value. Only empty rows and short inline rows get different sentences, because the old one was misleading for them. A three-byte inline row at page 5 row 1 now reads "usage map at page 5 row 1 is inline but has only 3 bytes; its type and start page take 5".

The change callers can notice is that UsageMapContains now throws for a reference to a page of the wrong kind. The consistency check asks it about each page of the file through the global map, so a bad entry there now raises an error instead of filling its table with meaningless answers. It probably copes already, because reading a damaged map could fail before, but that is worth confirming. For sound maps the answers stay the same: an entry of 0 still reads as clear, and the bit arithmetic is untouched.

Tests should store a reference row whose entry names a data page, then expect DamagedFile from UsageMapPages, UsageMapContains and UsageMapSet, with the map's page, row and entry in the text. Another case should use a number past the last page. For CheckMapRow, one row with an unknown type byte and one inline row of three bytes should give different texts. A valid reference map whose set and clear pages are still answered correctly completes the picture.

@@ -5,7 +5,9 @@
  * take the row through RowAt, and writers through WritableRow. UsageMapSet moves an inline window
  * or turns the row into a reference map when the set pages no longer fit. The global map on page
  * 1, row 0, marks free pages; SetGlobalBit either updates it in place or rebuilds it through
- * ExtendGlobalMap.
+ * ExtendGlobalMap. CheckMapRow refuses a damaged row and ReadMapPage a damaged reference; their
+ * texts name the page and row of the map, and for a reference also the entry and the pages it
+ * covers.
  */
 #include "usage_map.h"
 
@@ -37,14 +39,76 @@
   return (layout.page_size - format::kUsageMapPageBitmap) * 8;
 }
 
+// Where a map row is stored, as the damage texts name it.
+std::string MapPlace(uint32_t row_pointer) {
+  return "page " + std::to_string(le::RowPointerPage(row_pointer)) + " row " +
+         std::to_string(le::RowPointerRow(row_pointer));
+}
+
+// One entry of a reference row and the pages whose bits it holds, as the damage texts name them.
+std::string EntryPlace(const PageStore& store, uint32_t row_pointer, size_t entry) {
+  const uint64_t per_page = BitsPerMapPage(store.layout());
+  const uint64_t first = entry * per_page;
+  return "entry " + std::to_string(entry) + " of the map at " + MapPlace(row_pointer) +
+         ", which covers pages " + std::to_string(first) + " to " +
+         std::to_string(first + per_page - 1);
+}
+
+// What the first byte of a page says it is, for the text about a reference that leads to a page
+// of the wrong kind.
+std::string PageKindText(uint8_t kind) {
+  switch (kind) {
+    case format::kPageHeader:
+      // Never page 0 here, since an entry of 0 is no reference: a new page is all zero bytes, and
+      // FreePage wipes the header of a page given back.
+      return "a blank or freed page";
+    case format::kPageData:
+      return "a data page";
+    case format::kPageTableDef:
+      return "a table definition page";
+    case format::kPageIndexNode:
+      return "an index node page";
+    case format::kPageIndexLeaf:
+      return "an index leaf page";
+    default:
+      return "a page of unknown type " + std::to_string(kind);
+  }
+}
+
 void CheckMapRow(std::span<const uint8_t> row, uint32_t row_pointer) {
+  if (row.empty()) {
+    ThrowDamaged("usage map at " + MapPlace(row_pointer) + " is an empty row");
+  }
+  if (row[0] != format::kMapInline && row[0] != format::kMapReference) {
+    ThrowDamaged("usage map at " + MapPlace(row_pointer) + " has unknown type " +
+                 std::to_string(row[0]));
+  }
   // An inline row needs its type byte and four-byte start before any bitmap; a one-byte reference
   // row is a map with no entries.
-  if (row.empty() || (row[0] != format::kMapInline && row[0] != format::kMapReference) ||
-      (row[0] == format::kMapInline && row.size() < 5)) {
-    ThrowDamaged("usage map at page " + std::to_string(le::RowPointerPage(row_pointer)) + " row " +
-                 std::to_string(le::RowPointerRow(row_pointer)) + " has unknown type");
-  }
+  if (row[0] == format::kMapInline && row.size() < 5) {
+    ThrowDamaged("usage map at " + MapPlace(row_pointer) + " is inline but has only " +
+                 std::to_string(row.size()) + " bytes; its type and start page take 5");
+  }
+}
+
+// The bytes of bitmap page map_page, which entry `entry` of the reference row at row_pointer
+// names. Throws DamagedFile when the number lies past the file's end or leads to a page of
+// another kind. REQUIRES: map_page is not 0 (an empty entry has no bitmap page).
+std::span<const uint8_t> ReadMapPage(PageStore& store, uint32_t row_pointer, size_t entry,
+                                     uint32_t map_page) {
+  // ReadPage would refuse such a page too, but without naming the map that asked for it.
+  if (map_page >= store.page_count()) {
+    ThrowDamaged("usage map references page " + std::to_string(map_page) +
+                 ", but the file has only " + std::to_string(store.page_count()) + " pages (" +
+                 EntryPlace(store, row_pointer, entry) + ")");
+  }
+  std::span<const uint8_t> bitmap = store.ReadPage(map_page);
+  if (bitmap[0] != format::kPageUsageMap) {
+    ThrowDamaged("usage map references page " + std::to_string(map_page) +
+                 ", which is not a usage-map page but " + PageKindText(bitmap[0]) + " (" +
+                 EntryPlace(store, row_pointer, entry) + ")");
+  }
+  return bitmap;
 }
 
 bool SetReferenceBit(PageStore& store, uint32_t row_pointer, uint32_t page, bool value) {
@@ -69,11 +133,10 @@
     auto w = WritableRow(store, row_pointer);
     le::Put32(&w[1 + 4 * entry], map_page);
   }
+  // The reference is checked before the page is taken for writing, so that a page of another kind
+  // is not marked dirty.
+  ReadMapPage(store, row_pointer, entry, map_page);
   auto bitmap = store.WritePage(map_page);
-  if (bitmap[0] != format::kPageUsageMap) {
-    ThrowDamaged("usage map references page " + std::to_string(map_page) +
-                 ", which is not a usage-map page");
-  }
   // Example: with per_page = 1000, page 2345 is entry 2, bit 345, so byte 43 after the bitmap
   // header, bit 1.
   uint32_t bit = page % per_page;
@@ -107,18 +170,16 @@
   for (size_t k = 0; 1 + 4 * (k + 1) <= row.size(); ++k) {
     uint32_t map_page = le::Get32(&row[1 + 4 * k]);
     if (map_page == 0) continue;
-    auto bitmap = store.ReadPage(map_page);
-    if (bitmap[0] != format::kPageUsageMap) {
-      ThrowDamaged("usage map references page " + std::to_string(map_page) +
-                   ", which is not a usage-map page");
-    }
+    auto bitmap = ReadMapPage(store, row_pointer, k, map_page);
     for (uint32_t i = format::kUsageMapPageBitmap; i < bitmap.size(); ++i) {
       if (bitmap[i] == 0) continue;
       // The count is checked before each non-zero byte adds up to eight more pages, which bounds
       // the list from a damaged bitmap at a little past the file's page count.
       if (pages.size() > store.page_count()) {
         ThrowDamaged("usage map on page " + std::to_string(le::RowPointerPage(row_pointer)) +
-                     " lists more pages than the file has");
+                     " lists more pages than the file has (" + std::to_string(pages.size()) +
+                     " listed so far, " + std::to_string(store.page_count()) +
+                     " in the file, reading " + EntryPlace(store, row_pointer, k) + ")");
       }
       for (int b = 0; b < 8; ++b) {
         if (bitmap[i] & (1 << b)) {
@@ -172,7 +233,9 @@
   if (1 + 4 * (entry + 1) > row.size()) return false;
   uint32_t map_page = le::Get32(&row[1 + 4 * entry]);
   if (map_page == 0) return false;
-  auto bitmap = store.ReadPage(map_page);
+  // A page of another kind is refused here as in UsageMapPages: its bytes say nothing about
+  // `page`.
+  auto bitmap = ReadMapPage(store, row_pointer, entry, map_page);
   uint32_t bit = page % per_page;
   return (bitmap[format::kUsageMapPageBitmap + bit / 8] >> (bit % 8)) & 1;
 }
@@ -268,7 +331,11 @@
   // Fallback to a standard-size reference row; unlike the inline form, pages past the file's end
   // are not marked.
   if (!DataPageResizeRow(layout, page1, format::kGlobalMapPage, 0, format::kMapRowSize)) {
-    ThrowDamaged("page 1 has no room for the global usage map");
+    // The failed resize left the page unchanged, so these are the numbers it was refused for.
+    ThrowDamaged("page 1 has no room for the global usage map (row 0 has " +
+                 std::to_string(RowAt(store, kGlobalMap).size()) + " bytes and needs " +
+                 std::to_string(format::kMapRowSize) + "; the page has " +
+                 std::to_string(DataPageFreeSpace(layout, page1)) + " bytes free)");
   }
   auto w = WritableRow(store, kGlobalMap);
   std::fill(w.begin(), w.end(), uint8_t{0});
